CompareVersions is meant to compare dotted version texts part by part as numbers, but this breaks down when a part consists only of digits and is too large for a 64-bit integer. A build stamp such as 20240115093000123456 then counts as smaller than 3, so a newer version can be taken for an older one and be told to update. Parts made up of digits should be ordered by their numeric value, whatever their length. Shorter numbers, missing parts, leading zeros and parts such as "3b" should give the same results as today.

CompareVersions takes one dotted part from each side and passes both to std::from_chars with an unsigned long long as the target. A non-empty part counts as a number only if the parse succeeds and consumes the whole part. When a run of digits exceeds what the type can hold, ec is set, numA or numB becomes false, and the code falls into the branch that compares both parts as text. The comment there states this outcome openly, but it contradicts the declared contract, under which only a part that is not a number compares as text. A long run of digits is still a number.

Text order and numeric order can disagree as soon as the lengths differ. Take "1.4.20240115093000123456" against "1.4.3". The first two parts tie. The third part on the left has 20 digits and is greater than 18446744073709551615, the largest 64-bit unsigned value, so its parse fails. The comparison then looks at the characters '2' and '3' and returns -1, although the left number is far larger. Under the new rule both parts are digits, the left one has 20 significant digits against 1, and the result is 1.

This matters because an update notice can apply to every version before a given one, and that decision presumably rests on the sign of this function. A wrong -1 would give someone with a newer build a notice meant for older builds. The opposite error is possible too: if the long stamp is in the notice's limit, a version ending in 3 looks newer than the limit and misses the notice.

The root cause is that a failed conversion is used to answer the question of whether a part is a number. I separate the two concerns. Whether a part is a number depends only on its characters, and the order of two such numbers can be read from their digits without converting them. Once leading zeros are gone, the number with more digits is larger, and for equal lengths the character order is the numeric order. This works for any length.

A wider integer type would only move the limit, and a 128-bit type is not standard C++. Clamping an overflowing value to the maximum would make two different long stamps compare as equal, which is a new wrong answer. Keeping from_chars for short parts and adding a digit comparison for long ones would work, but it would leave two routes to the same result. A single route is shorter and easier to check.

Leading zeros need care, because the integer parse ignores them and a plain length comparison would not. Removing them first keeps "007" equal to "7". A part consisting only of zeros shrinks to empty text, which is also what a missing part looks like, so "1.2" still equals "1.2.0". The digit test accepts an empty part, just as the pa.empty() and pb.empty() checks do now. I compare against '0' and '9' directly rather than calling std::isdigit, which has undefined behaviour for a negative char.

The text rule itself does not move. For "3b" against "10", one part contains a character that is not a digit, so both still compare as text and the result is still 1, because '3' sorts after '1'. Signs are not digits either, and the unsigned parse already refuses them, so "-1" and "+1" remain text. The function continues to return exactly -1, 0 or 1. With the integer parse gone, <charconv> gives way to <algorithm>, though I still have to confirm that nothing else in the file needs the former.

The existing expectations, such as "1.9" before "1.10" and "1.0" equal to "1.0.0", should hold unchanged. A new test should pin the build stamp example in both argument orders, since each side could overflow on its own. It should also cover two long stamps of equal length that differ in the last digit, a long number with extra leading zeros that equals the same number without them, and "3b" against "10" to guard the text rule.

@@ -1,7 +1,7 @@
 // NewsFeed.cpp -- reading the news file and choosing the answer.
 #include "server/NewsFeed.h"
 
-#include <charconv>
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -60,6 +60,28 @@
   m.messageFontSize = IntField(j, "messageFontSize", defaults.messageFontSize, 1, 300, where);
   m.message = TextField(j, "message", "", where);
   return m;
+}
+
+// True for a version part of digits only, however many. An empty part passes too, as it stands
+// for 0.
+bool IsNumber(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "007" gives "7"; "0" and "000" give empty text, the same as a missing part.
+std::string_view WithoutLeadingZeros(std::string_view part) {
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
+}
+
+// Compares two parts that pass IsNumber; the sign of the result gives the order. The digits are
+// never converted to an integer, so no number is too large.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -143,7 +165,8 @@
 }
 
 // A missing part counts as 0, so "1.2" equals "1.2.0"; for "1.10" and "1.9" the first parts tie
-// and 10 > 9 gives 1.
+// and 10 > 9 gives 1. A part of digits is a number whatever its length; when either part has
+// another character, as in "3b", both compare as text.
 int NewsFeed::CompareVersions(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
     auto take = [](std::string_view& s) {
@@ -153,18 +176,8 @@
       return part;
     };
     std::string_view pa = take(a), pb = take(b);
-    unsigned long long na = 0, nb = 0;
-    auto ra = std::from_chars(pa.data(), pa.data() + pa.size(), na);
-    auto rb = std::from_chars(pb.data(), pb.data() + pb.size(), nb);
-    // The whole part must be digits: "3b" stops at the b and an overflowing number sets ec, so
-    // both compare as text.
-    bool numA = pa.empty() || (ra.ec == std::errc() && ra.ptr == pa.data() + pa.size());
-    bool numB = pb.empty() || (rb.ec == std::errc() && rb.ptr == pb.data() + pb.size());
-    if (numA && numB) {
-      if (na != nb) return na < nb ? -1 : 1;
-    } else if (int c = pa.compare(pb); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
+    int c = IsNumber(pa) && IsNumber(pb) ? CompareNumbers(pa, pb) : pa.compare(pb);
+    if (c != 0) return c < 0 ? -1 : 1;
   }
   return 0;
 }
